When a label's text contains a line break, the label ignores the break when it divides the text into lines. Both parts end up in one shown line with the break still inside it. With word wrap on, a line break should start a new line as long as there is room. In the last line that fits, remaining breaks should read as spaces. White space at the end of the text should add no empty line, and the tooltip should keep the original text.

Fit hands the label's text unchanged to QTextLayout and turns each QTextLine into one entry of Lines. QTextLayout forces a new line at QChar::LineSeparator, but not at '\n', which is what label texts normally contain. A '\n' therefore stays inside the span of a line, and trimmed() removes it only at the ends. The resulting entry is supposed to be a single painted line but still holds a break. The painting code probably gives each entry the height of one line, so such an entry would spill over or be clipped while Elided() still reports false.

Take "Saved\nOpen it" in a wide label with word wrap on and fits equal to 3. Today the first createLine call covers the whole text, so Lines holds the single entry "Saved\nOpen it". With the break translated for the layout, Lines holds "Saved" and "Open it". If fits is 1, today's rest is again "Saved\nOpen it", whereas it becomes "Saved Open it" and is measured and elided in that form.

I convert '\n' to QChar::LineSeparator in a copy called laid and leave all alone, because the tooltip is set from all and should show the text as it was given. Every mid call in the loop has to read from laid, since textStart and textLength are positions in the string that the layout received. Splitting the text at '\n' and running one layout per part would also work, but the count against fits and the handling of the last line would then have to span several layouts. One layout with the proper separator keeps the loop as it is.

The last line that fits needs its own treatment, because it takes everything from its start onwards and can therefore contain further breaks. I turn these into spaces before measuring, so that boundingRect, elidedText and the stored line all work on the same string. Cut compares shown with the flattened rest, so replacing a break with a space does not count as eliding. "One\nTwo\nThree" with fits equal to 2 gives "One" and "Two Three" when the width allows it. A separator at the very end of the text would make QTextLayout produce one more empty line, so I strip trailing white space first. "Saved\n" thus still gives just "Saved". An empty line in the middle or at the start of a wrapped text is kept when there is room, since the author put it there.

A test should check ShownLines() for a wrapped text with a break and enough height, for the same text when only one line fits, and for a text that ends in a break. It should also check that the tooltip of an elided text still contains the original '\n'. Texts without line breaks get the same characters in laid apart from trailing white space, which the trimmed() calls drop from the shown lines anyway. The existing expectation that the lines of a note that is not elided, joined with spaces, equal the note should therefore keep holding.

@@ -12,6 +12,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text as QTextLayout needs it: it ends a line at QChar::LineSeparator, not at '\n'.
+// White space at the end goes first, so that a break there adds no empty line.
+QString LayoutText(const QString& Text) {
+    QString s = Text;
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    s.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return s;
+}
+
+// A piece of the layout text on one line: each line break in it becomes a space.
+QString OneLine(const QString& Text) {
+    QString s = Text;
+    s.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return s;
+}
+
+}  // namespace
 
 TFitLabel::TFitLabel(QWidget* Parent) : QLabel(Parent) {}
 
@@ -49,7 +69,9 @@
     Lines.clear();
     Cut = false;
     // Line by line while there is room; the last line takes the rest, elided if need be.
-    QTextLayout layout(all, font());
+    // The positions the layout reports refer to laid; all stays as given, for the tooltip.
+    const QString laid = LayoutText(all);
+    QTextLayout layout(laid, font());
     QTextOption o;
     o.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(o);
@@ -59,9 +81,9 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // The last line that fits takes all text from its start onwards, not just the span the
-        // layout gave it.
+        // layout gave it. Line breaks in that text have no room left and turn into spaces.
         if (Lines.size() + 1 == fits) {
-            const QString rest = all.mid(line.textStart()).trimmed();
+            const QString rest = OneLine(laid.mid(line.textStart()).trimmed());
             // Ink, not advance: a glyph's overhang at the edge counts.
             const bool whole = fm.boundingRect(rest).right() < width;
             const QString shown = whole ? rest : fm.elidedText(rest, Mode, width);
@@ -70,7 +92,8 @@
             Lines << shown;
             break;
         }
-        Lines << all.mid(line.textStart(), line.textLength()).trimmed();
+        // The span includes the separator that ended the line; trimmed drops it.
+        Lines << laid.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // The whole text becomes the tooltip when it was cut, or when AlwaysTip is on and the text is
